The print benchmarks only measure the long page in portrait. Landscape is an ordinary choice when printing, and it gives the page a different width and height to be divided over, so a slowdown there would go unseen. I want the page printed to PDF in landscape as well, with the bare QPainter drawing beside it in the same orientation and on as many sheets as the landscape print takes. The two portrait benchmarks must keep their names and what they measure, and each result must report the sheet count of its own orientation.

The setup sets settings.print_portrait to 1 once, and nothing in the timed print loop touches it again. BM_print_page_to_pdf therefore always times portrait, and the bare drawing fixes QPageLayout::Portrait on its QPdfWriter. In the settings block print_portrait is 1 for portrait and 0 for landscape, and page_device_rect takes the paper's rectangle from the paper size and orientation settings. Landscape is thus a real second case of the sheet division, and it has no measurement today.

Turning the setting is not enough, because of sheets_last. It is one int, written by the setup and by every iteration of the print benchmark, and the bare drawing reads it to decide how many pages to fill. With two orientations it would hold the count of whichever print ran last. A filtered or reordered run could then give the bare landscape drawing the portrait count, and the comparison would be wrong without any sign of it. I replace it with sheets_of, an array of two indexed by the same 0 or 1 that print_portrait holds.

Setting the orientation, choosing PRINT_TO_PRINTER, printing and storing the count belong together, so I put them in one helper, bench_print_page. Because it sets the orientation on every call, no benchmark depends on what an earlier one left in settings. The cost inside the timed loop is one more byte stored per print, which is nothing beside rendering a page to PDF.

The setup calls the helper for landscape and then for portrait, so both counts exist before any timed loop starts, even when a filter selects only a bare benchmark. That is one extra untimed print per process. Filling the landscape count only when it is first needed would save that print, but it would add a condition to each benchmark for little gain. Portrait goes last so that the setup still ends with print_portrait at 1, as it does now.

For registration, Google Benchmark's Arg would be the shortest way to run one function twice, but it appends the argument to the benchmark's name, and saved portrait results would no longer match by name. I move the two bodies into run_print_to_pdf and run_bare_pdf, which take the orientation, and keep BM_print_page_to_pdf and BM_bare_qpainter_pdf as thin wrappers that pass 1. The landscape benchmarks are two more wrappers that pass 0. One visible effect remains: an unanchored filter on an old name now also selects its landscape partner, while a filter ending in a dollar sign selects portrait alone.

Take a portrait print that gives 7 sheets. The bare drawing computes per_sheet as (300 + 7 - 1) / 7, which is 43, under both the present and the new lines. Now suppose landscape gives 11 sheets. With a single shared count that still held 7, a bare landscape run would draw up to 43 rows on each of 7 pages. With sheets_of[0] at 11 it draws (300 + 11 - 1) / 11, which is up to 28 rows a page over 11 pages. The 11 is only an example, since the real count comes from the print path.

The fallback for a failed print stays, now per orientation: if print_all_sheets returns 0 for one of them, the bare drawing for that orientation uses 1 sheet and the other keeps its own count. The bare landscape page is 6600 by 5100 units at 600 dots per inch, against 5100 by 6600 in portrait. I leave the bare cell sizes alone, because the baseline is meant to issue the same fills, outlines and texts in either orientation, and changing them would also move the portrait numbers.

There is no test to extend here, so a run of the program is the check. It should list four benchmarks. The sheets counter of each bare benchmark should equal that of the print benchmark in the same orientation, and should stay the same when a filter selects the bare one alone. The portrait counters should match what they report now.

@@ -4,7 +4,7 @@
 // the sheet division and the PDF writer); beside it, in the same run, a
 // bare QPainter on a QPdfWriter that fills, outlines and writes the same
 // cells, names and headings on as many pages, which is the least any
-// printing of that page must do.
+// printing of that page must do. Both run in portrait and in landscape.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +31,17 @@
 enum { ROWS = 300, COLS = 14, SCREEN_W = 1280, SCREEN_H = 900 };
 
 static dc_rec *screen;
-static int sheets_last;
+// The sheets the page last divided into, by settings.print_portrait:
+// [0] landscape, [1] portrait.
+static int sheets_of[2];
+
+// Prints every sheet of the page in one orientation (1 portrait, 0
+// landscape) and keeps how many there were.
+static void bench_print_page(int portrait) {
+    settings.print_portrait = (uint8_t)portrait;
+    print_output = PRINT_TO_PRINTER;
+    sheets_of[portrait] = print_all_sheets();
+}
 
 // The block page of 120 people, made once, shown on an image as the screen.
 static void ensure_page() {
@@ -56,40 +66,48 @@
     draw_begin(screen);
     set_font_metrics(20);
     full_redraw();
-    settings.print_portrait = 1;
     settings.paper_size = 0;
     settings.print_color = 1;
     snprintf(print_device.name, sizeof print_device.name, "%s", "PDF file");
-    // The sheets the page divides into, which the bare drawing fills too.
-    print_output = PRINT_TO_PRINTER;
-    sheets_last = print_all_sheets();
+    // The sheets the page divides into in each orientation, which the bare
+    // drawing fills too.
+    bench_print_page(0);
+    bench_print_page(1);
     done = 1;
 }
 
-static void BM_print_page_to_pdf(benchmark::State &state) {
+static void run_print_to_pdf(benchmark::State &state, int portrait) {
     ensure_page();
     for (auto _ : state) {
-        print_output = PRINT_TO_PRINTER;
-        sheets_last = print_all_sheets();
+        bench_print_page(portrait);
     }
-    state.counters["sheets"] = sheets_last;
+    state.counters["sheets"] = sheets_of[portrait];
     state.counters["rows"] = ROWS;
 }
+
+static void BM_print_page_to_pdf(benchmark::State &state) {
+    run_print_to_pdf(state, 1);
+}
 BENCHMARK(BM_print_page_to_pdf)->Unit(benchmark::kMillisecond);
+
+static void BM_print_page_to_pdf_landscape(benchmark::State &state) {
+    run_print_to_pdf(state, 0);
+}
+BENCHMARK(BM_print_page_to_pdf_landscape)->Unit(benchmark::kMillisecond);
 
 // The same pages drawn straight with QPainter: per row its name and
 // per cell a fill, an outline and a short text, with the title and the
 // column headings on every page.
-static void BM_bare_qpainter_pdf(benchmark::State &state) {
+static void run_bare_pdf(benchmark::State &state, int portrait) {
     ensure_page();
     std::string path = std::string(data_dir ? data_dir : "/tmp/") + "bare.pdf";
-    const int sheets = sheets_last > 0 ? sheets_last : 1;
+    const int sheets = sheets_of[portrait] > 0 ? sheets_of[portrait] : 1;
     const int per_sheet = (ROWS + sheets - 1) / sheets;
     for (auto _ : state) {
         QPdfWriter pdf(QString::fromStdString(path));
         pdf.setResolution(600);
         pdf.setPageSize(QPageSize(QPageSize::Letter));
-        pdf.setPageOrientation(QPageLayout::Portrait);
+        pdf.setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
         QPainter p(&pdf);
         QFont title, cells;
         title.setPixelSize(100);
@@ -123,4 +141,13 @@
     state.counters["sheets"] = sheets;
     state.counters["rows"] = ROWS;
 }
+
+static void BM_bare_qpainter_pdf(benchmark::State &state) {
+    run_bare_pdf(state, 1);
+}
 BENCHMARK(BM_bare_qpainter_pdf)->Unit(benchmark::kMillisecond);
+
+static void BM_bare_qpainter_pdf_landscape(benchmark::State &state) {
+    run_bare_pdf(state, 0);
+}
+BENCHMARK(BM_bare_qpainter_pdf_landscape)->Unit(benchmark::kMillisecond);
